The terminal can show an out-of-date screen for much longer than the work present interval. If the program changes the page shortly after a present and then waits for a printer, the change stays unseen until that wait returns, however long its timeout. The same happens while a long paste keeps every key poll supplied with input and no work is reported. In both cases the user should see the current page once the interval has passed. Presents in these cases must stay throttled, a device that becomes ready must not be held up, and the total device wait must still respect its timeout.

The host presents the visible page from its polls, because the program has one thread and the host runs only when it is called. While work runs, presents are throttled by kWorkPresentInterval, which is 33 milliseconds. The throttle is sound only if another chance to present follows soon after one is refused. I see two paths where that assumption fails.

The first is WaitForDevice. It calls OnWork, which presents only when lastPresent_ is at least 33 milliseconds old, and then it passes the full timeout to poll. If the page changed just after a present, OnWork declines to draw it and the host goes to sleep with the old page on the terminal. The text held back this way may well be the message that explains why the program is waiting.

The second is OnKeyPoll. Both the decision to present and the count of empty polls sit inside the branch for a poll that delivered nothing. When ReadInput(0) returns true, the function presents nothing, whatever the age of lastPresent_. A Keyboard holds 15 keys and the host is called only when that queue is empty, so a long paste can make one poll after another deliver input. If the program does no reported work in between, the page stays stale until a poll finds the terminal empty.

Take a device wait with a timeout of 500 milliseconds, called 10 milliseconds after the last present, on a printer that stays busy. Today OnWork sees 10 against 33 and skips the present, and poll then sleeps for 500 milliseconds over the old page. I want the host to sleep for the 23 milliseconds left of the interval, present, and then sleep for about 477 milliseconds more. The user sees the new page after 23 milliseconds, and the wait as a whole is as long as before.

The simplest alternative is to call Present unconditionally before the sleep. I reject it because a slow printer may cause many short waits, and a program that updates a counter for each line would then redraw on every one of them. That breaks the promise that presenting during work happens at most once per interval. Sleeping first until the present is due keeps the throttle, and it costs at most one extra wake-up per call.

Splitting the sleep must not delay the device. Both parts therefore poll the same three descriptors: the device, the wake pipe and the terminal. If any of them reports something in the first part, poll returns a positive count, so the present and the second part are skipped and the existing handling of revents runs at once. An interrupted poll returns -1, which also skips the second part and goes on to HandleSignals, as it does now. Only a result of zero, meaning that the first part ran out quietly, leads to the present.

Short timeouts need care as well. With a timeout of 20 milliseconds and 23 left of the interval, the first sleep is the smaller value, 20, and no second part follows because the present is not yet due when the timeout ends. That matches today's behaviour, and the caller's next call or the next unit of work gets its chance to present. A timeout of zero still polls once without sleeping. The second part is measured from a start time taken just before the first sleep, so the time spent presenting is deducted from the timeout instead of being added to it.

If OnWork has just presented, the split still happens, and a second present comes 33 milliseconds later although the page cannot have changed. I could compare lastPresent_ before and after OnWork to avoid that. It does not seem worth the extra condition, because Presenter::Present does nothing when neither the page nor the cursor has changed.

For OnKeyPoll, the age of the last present should be judged whether or not input was delivered. After a delivery the host presents only if the interval is over, and after an empty poll the existing rule stays: present at once when no work came since the last poll, otherwise only when the interval is over. Suppose the last present is at time 0 and a paste makes polls at 20, 40, 60 and 80 milliseconds all deliver keys. Today none of them presents. With the new rule the polls at 40 and 80 do, since each comes at least 33 milliseconds after the previous present. An ordinary key that arrives soon after a present still causes no additional drawing.

Several places now need to know what is left of a wait, and IdleTimeout already does exactly that arithmetic for kEscapeWait. I prefer one small file-local function over repeating it, which also means the class declaration stays as it is. It truncates the elapsed time to whole milliseconds and so rounds the remainder up. That matters for poll: 32.9 milliseconds elapsed leaves 1, not 0, so a sleep cannot end just short of the deadline. The remainder is zero exactly when the elapsed time has reached the full wait, which means the throttle comparison in OnWork keeps its meaning when it is expressed this way.

A test for the device wait should draw a page, present it, change it immediately, and then call WaitForDevice on a descriptor that never becomes writable, with a timeout well above 33 milliseconds. The new text should reach the terminal before the call returns, and the call should not take noticeably longer than its timeout. A companion case should make the descriptor writable during the first part and check that the call returns promptly.

For the key polls, a test should feed input fast enough that every poll delivers some, change the page between polls, report no work, and check that intermediate pages appear before the input runs out. It is also worth checking that a lone Esc is still recognised after kEscapeWait, because IdleTimeout will share the new arithmetic. Timing bounds in all of these tests should be generous, since a loaded machine can lengthen any sleep.

@@ -4,6 +4,12 @@
 // session's wake pipe, which a resize or an ending signal writes to: a waiting menu wakes only
 // when something comes, or when the wait for the rest of an escape sequence is over. Work (a
 // record read, a printer write) resets the count, so work loops never sleep.
+//
+// Presenting: a changed screen that is held back, as the last present was too recent, must not
+// stay unseen for long. So two cases that leave no empty poll present it once
+// kWorkPresentInterval is over: input that comes without a pause (a long paste, where each poll
+// delivers something), and a wait for a device, which sleeps only until the present is due,
+// presents, and then sleeps for the rest of its timeout.
 //
 // Type-ahead: the terminal is read only while the keyboard queue has room, never more bytes
 // than it has room for keys, so a paste waits in the terminal (the kernel's buffer, which holds
@@ -30,6 +36,15 @@
 // A hang-up and the end of terminal input end the run as SIGHUP would.
 constexpr int kHangUpStatus = 128 + 1;
 
+// What is left of a wait that began at since: zero once it is over. Rounded up to whole
+// milliseconds, so that a sleep of this length never ends before the wait does.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds wait,
+                                    std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::max(wait - waited, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 void TerminalHost::Attach(VideoPages& video, Keyboard& keyboard, MouseDriver& mouse) {
@@ -73,10 +88,15 @@
 void TerminalHost::OnKeyPoll() {
   HandleSignals();
   bool delivered = ReadInput(0);
-  if (!delivered) {
+  const bool presentDue = Remaining(kWorkPresentInterval, lastPresent_).count() == 0;
+  if (delivered) {
+    // While a long paste comes in, every poll may end here: without a present now and then the
+    // screen would stand still until the paste is over.
+    if (presentDue) Present();
+  } else {
     // Two empty polls with no work between them: the program is waiting for a key, so the
     // screen must be up to date now. Inside a work loop, present only now and then.
-    if (!workSinceLastPoll_ || Clock::now() - lastPresent_ >= kWorkPresentInterval) Present();
+    if (!workSinceLastPoll_ || presentDue) Present();
     if (++emptyPolls_ >= kBusyPollsBeforeWaiting) {
       delivered = ReadInput(IdleTimeout());
       // Nothing ran while the host slept, so the terminal is as up to date as at the last
@@ -96,7 +116,7 @@
   HandleSignals();
   workSinceLastPoll_ = true;
   emptyPolls_ = 0;
-  if (Clock::now() - lastPresent_ >= kWorkPresentInterval) Present();
+  if (Remaining(kWorkPresentInterval, lastPresent_).count() == 0) Present();
 }
 
 bool TerminalHost::WaitForDevice(int descriptor, std::chrono::milliseconds timeout) {
@@ -107,7 +127,22 @@
   pollfd watch[3] = {{descriptor, POLLOUT, 0},
                      {session_->WakeDescriptor(), POLLIN, 0},
                      {session_->InputDescriptor(), 0, 0}};
-  if (::poll(watch, 3, static_cast<int>(timeout.count())) > 0) {
+  const auto waitFor = [&watch](std::chrono::milliseconds time) {
+    return ::poll(watch, 3, static_cast<int>(time.count()));
+  };
+  // The work before this wait may have changed the screen too soon after the last present for
+  // OnWork to show it. So the wait has two parts: until the next present is due, and then, with
+  // the screen up to date, for what is left of the timeout. Anything that comes in the first
+  // part ends the wait at once, and a timeout that is over by then leaves the present to the
+  // next call.
+  const auto start = Clock::now();
+  const auto untilPresent = Remaining(kWorkPresentInterval, lastPresent_);
+  int ready = waitFor(std::min(timeout, untilPresent));
+  if (ready == 0 && untilPresent < timeout) {
+    Present();
+    ready = waitFor(Remaining(timeout, start));
+  }
+  if (ready > 0) {
     if (watch[1].revents != 0) session_->ClearWake();
     if ((watch[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) inputEnded_ = true;
   }
@@ -117,9 +152,7 @@
 
 int TerminalHost::IdleTimeout() const {
   if (!decoder_->Pending()) return -1;
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pendingSince_);
-  return static_cast<int>(std::max(kEscapeWait - waited, std::chrono::milliseconds(0)).count());
+  return static_cast<int>(Remaining(kEscapeWait, pendingSince_).count());
 }
 
 bool TerminalHost::ReadInput(int timeoutMs) {
